The live-day feed test checks the number of race results but not which races they belong to, so a duplicated race could hide a missing one. The live day's results and post-time changes should be checked against the races that have odds files.

The live-day test reads the odds files in 0B30, then the results in 0B12 and the changes in 0B14, but nothing in the results or changes checks relates a record to a particular race. The results loop only counts records by type and data kind and checks each record's length and its line's date; after it the test expects 36 RA6 and 36 HR1. The comment there says there is one of each per race, but the totals alone do not prove that. For the odds files, the lines around the loop check that there are 36 of them and that each name is 16 characters long, without tying the name to `day`.

Suppose the results hold two RA6 records for race key 2024032306020101 and none for 2024032306020102. `types["RA6"]` is still 36, so the present check passes. With the race keys collected in a set, the RA6 set has 35 entries against the 36 taken from the odds files, and the comparison fails. Likewise, an odds file named 2024031706020101 passes the length check today, but fails once its first eight characters must equal 20240323.

I take the odds file names as the reference because there is one file per race and the name is the race key itself. Inserting each name into a set also shows whether any is repeated. I could compare RA6 with HR1 instead, but both come from the same results file, so a race missing from both would go unnoticed. The count checks stay, because a set ignores repeats: 36 records covering 36 distinct keys is what proves one per race. SE6 has many records per race, so for it the set comparison shows that each race has at least one runner, which the average of more than five does not.

In the changes file I compare only TC records. The shared header in the record layout covers TC, so its race key can be read in the same way, whereas other change types may not carry a race number. Not every race has a post-time change, so the right check there is membership in the set, not equality. A failing check should name the record kind or race key, so that the mismatch is easy to locate.

@@ -80,9 +80,12 @@
   // One odds file per race of the live day, named by the 16-character race key.
   const auto odds = FilesUnder(f.dir / "0B30");
   ASSERT_EQ(odds.size(), 36u);
+  std::set<std::string> raceKeys;  // the live day's races, which results and changes must refer to
   for (const fs::path& p : odds) {
     const std::string key = p.stem().string();
     ASSERT_EQ(key.size(), 16u);
+    EXPECT_EQ(key.substr(0, 8), day);
+    EXPECT_TRUE(raceKeys.insert(key).second) << p;
     std::string prevTs;
     std::set<std::string> types;
     bool final = false;
@@ -113,9 +116,11 @@
   }
   const auto results = SplitRecords(ReadBytes(f.dir / "0B12" / (day + ".txt")));
   std::map<std::string, int> types;
+  std::map<std::string, std::set<std::string>> keysOf;  // record type + data kind -> race keys
   for (const std::string& line : results) {
     const std::string rec = line.substr(15);
     ++types[rec.substr(0, 3)];
+    keysOf[rec.substr(0, 3)].insert(FldStr(rec, kHdr_RaceKey));
     EXPECT_EQ(static_cast<int>(rec.size()), RecordLength(rec));
     EXPECT_EQ(line.substr(0, 8), day);
   }
@@ -123,12 +128,19 @@
   EXPECT_EQ(types["HR1"], 36);
   // Results hold one RA6 and one HR1 per race, and more than five SE6 runners per race on average.
   EXPECT_GT(types["SE6"], 36 * 5);
+  // The counts alone would let a repeated race hide a missing one, so the races themselves must
+  // be exactly those with an odds file.
+  for (const char* k : {"RA6", "HR1", "SE6"})
+    EXPECT_EQ(keysOf[k], raceKeys) << k;
   const auto changes = SplitRecords(ReadBytes(f.dir / "0B14" / (day + ".txt")));
   ASSERT_FALSE(changes.empty());
   for (const std::string& line : changes) {
     const std::string rec = line.substr(15);
     EXPECT_EQ(static_cast<int>(rec.size()), LengthOf(rec));
     if (rec.compare(0, 2, "TC") == 0) {
+      // Only a race of the live day can have its post time changed.
+      const std::string key = FldStr(rec, kHdr_RaceKey);
+      EXPECT_EQ(raceKeys.count(key), 1u) << key;
       EXPECT_EQ(FldStr(rec, kTC_AnnounceTime), line.substr(4, 8));
       // A post-time change moves the start later and is announced at the time of its line.
       EXPECT_GT(FldInt(rec, kTC_NewPostTime), FldInt(rec, kTC_OldPostTime));
